The weekly calibration test in the HistoryMonth suite checks too much in one body: a month of program runs, the listing in both languages, the JSON, the time filter, the refused arguments and the pictures. One fatal assertion early on hides every result after it, and the failing test's name does not say which part broke. Please make the listing, the JSON, the filter with its refused arguments, and the pictures report separately, each on its own month of history. Keep the existing checks and the two existing test names. A failure while the month is being made should say which week it was.

The weekly calibration test does two jobs in one body. First it builds a month of history by running the program on a virtual printer, and then it looks at that history from several sides: the words in English and Chinese, the JSON listing, a listing limited to a few days, some refused arguments, and the pictures. These sides share little beyond the month itself, but they can only pass or fail together.

The cause of the trouble is the fatal assertions along the way. `ASSERT_TRUE(Json_Parse(json.out, &doc, &why))` is right to stop what follows it in the JSON part, because nothing there makes sense without a parsed document. In one shared body, however, it also stops the time filter, the refused arguments and the pictures, none of which need that document.

Take a fault that makes `history --mode text-mid --json` print something that does not parse. Under the present lines the test ends at that assertion, so a picture fault present at the same time stays hidden until the JSON is mended. With separate cases, the JSON case fails at the same assertion, while the filter and picture cases still run and give their own results. The names of the failing cases then say where to look.

The natural shape is a fixture. `TempDir work`, `vp` and `opts` become protected members under the names the body already uses, so the later `run("", opts + "history ...", work.path)` calls can stay as they are. The members are declared in that order because `vp` is built from `work.path` and `opts` from `vp`, and C++ initialises members in declaration order. `SetUp` creates the printer's folder.

I do not put the month itself into `SetUp`. The damaged-history test belongs to the same suite and wants a printer whose history file holds garbage, not five weeks of readings. A googletest suite cannot mix `TEST` and `TEST_F`, so that test has to use the fixture too if it is to keep its full name. I therefore make the month a method, `calibrateForAMonth`, and the cases that need it call it first.

The other option is to make the month once in `SetUpTestSuite` and let the cases read it. That would be cheaper, but it runs before the first case starts, and the history file lives in the user's data folder, not below `work`. If the test program gives each case its own data folder, a month made for the whole suite would end up in the wrong place. That still has to be checked, and a month per case does not depend on the answer.

The price is running time. One month takes at least eleven program runs: an `adjust 6` and an `align 6 --apply` in each of five weeks, then the verification. Four cases pay that instead of one. The runs use `--fast-clock`, so I expect the cost to be acceptable, and I limit it by keeping the refused arguments in the same case as the time filter. Those arguments also keep being tried against a printer that has a history, as they are today.

Because the month is now built in a helper, its fatal failures need care. An `ASSERT_EQ` inside `calibrateForAMonth` returns only from that method, and the calling case would otherwise go on and check a month that was never finished. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that line. The `EXPECT_LE` checks on the `align` runs are non-fatal today and stay so.

The weekly loop also says little when it fails. The present lines check `adjust 6` with a bare status comparison, so a failure in the third week looks the same as one in the first. A `SCOPED_TRACE` with the week number at the top of the loop covers the checks in its body, so a failure at `week` 2 carries the text "week 2".

The search for the printed paper becomes a small method, `lastPaper`, with the same rule as now: among the `.png` files in the `jobs` folder, the greatest path wins. For `a.png`, `b.png` and `b.txt` it returns the path of `b.png`, as the present loop does. If the folder holds no picture, the present lines leave `paper` empty and pass `--scan` with nothing after it, and the failure then appears in the `align` run. The new lines assert that `paper` is not empty, so the missing print is reported where it happens.

The picture case deserves somewhat sharper checks on its data before it draws anything. Today it only requires `series.size()` to be 1 and then calls `saved.back()` and `saved.front()`. If `saved` were empty, those calls would be undefined behaviour rather than a test failure. I assert at least two saved points first, which asks for nothing new: a climb of 4 between the front and the back value already needs two different points.

I also pin the series to mode 6 with five readings and one verification. The point check used for the pictures returns a single total for all the kinds it walks through, so a total alone cannot tell five readings and one verification from four and two. The JSON case expects 5 and 1 for the same month, and `adjust 6` is the mode being calibrated, so these figures follow from what the program already has to deliver.

Some locals need attention when the body is divided. `doc` and `why` are declared in the JSON part and reused by the filter, and `why` is used again when the history file is loaded. The filter case gets its own `doc` and `why`, and the picture case its own `why`. That also means the filter no longer parses into a document filled by an earlier listing. The window from 2026-11-20 to 2026-11-23 still expects the fourth week's reading and correction.

In the damaged-history test only the setup changes. The members replace its local folder and printer path, and `opts + "params set bidirTextMid=7"` gives exactly the command line that is spelled out there now. The printer's folder exists a moment earlier, before `History_PrinterKey(vp)` is called, which is the order the month test already follows. What has to hold afterwards is that both existing test names remain, that each earlier check is still made in one of the cases, and that each case passes when it is run alone.

@@ -97,13 +97,33 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFileBytes(out), readFileBytes(err)};
 }
 
-// A month on the virtual printer: text mid drifts by about a group a week, the technician
-// prints, reads and applies weekly; the history names the drift and its picture shows it.
-TEST(HistoryMonth, AWeeklyCalibrationOfADriftingPrinterShowsAndNamesTheDrift) {
+// A virtual printer of its own for each case. A case that looks at a month of history makes it
+// first with calibrateForAMonth, so that each side of the history passes or fails by itself.
+class HistoryMonth : public testing::Test {
+  protected:
     TempDir work;
     const std::string vp = work.path + "/printer";
     const std::string opts = "--virtual-printer " + vp + " --fast-clock ";
-    std::filesystem::create_directories(vp);
+
+    void SetUp() override { std::filesystem::create_directories(vp); }
+
+    std::string lastPaper() const;
+    // Call within ASSERT_NO_FATAL_FAILURE: a month that could not be made ends the case.
+    void calibrateForAMonth();
+};
+
+// The printed picture whose name sorts last, "" when there is none.
+std::string HistoryMonth::lastPaper() const {
+    std::string paper;
+    for (const auto& e : std::filesystem::directory_iterator(vp + "/jobs"))
+        if (e.path().extension() == ".png" && e.path().string() > paper)
+            paper = e.path().string();
+    return paper;
+}
+
+// A month on the virtual printer: text mid drifts by about a group a week, the technician
+// prints, reads and applies weekly, and verifies on day 29.
+void HistoryMonth::calibrateForAMonth() {
     auto at = [](int day) {
         int64_t t = 0;
         History_ParseTime("2026-11-02T09:00:00Z", &t);
@@ -113,17 +133,21 @@
     // 40 ips, 540 dpi: a group is two columns, 5.33 units of 1/1440 inch; the error grows by a
     // little more than a group a week from where "10" is right.
     for (int week = 0; week < 5; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
         std::ofstream(vp + "/printer.cfg") << "bidir_error = 40:" << (-53 - 6 * week) << "\n";
         ASSERT_EQ(run(at(7 * week), opts + "adjust 6", work.path).status, 0);
-        std::string paper;
-        for (const auto& e : std::filesystem::directory_iterator(vp + "/jobs"))
-            if (e.path().extension() == ".png" && e.path().string() > paper)
-                paper = e.path().string();
+        const std::string paper = lastPaper();
+        ASSERT_FALSE(paper.empty()) << "nothing printed";
         ProgramRun applied = run(at(7 * week), opts + "align 6 --apply --scan " + paper, work.path);
         EXPECT_LE(applied.status, 1) << applied.out << applied.err;
     }
     ProgramRun verified = run(at(29), opts + "align 6 --verify", work.path);
     EXPECT_LE(verified.status, 1) << verified.err;
+}
+
+// The history names the drift in words, in both languages.
+TEST_F(HistoryMonth, AWeeklyCalibrationOfADriftingPrinterShowsAndNamesTheDrift) {
+    ASSERT_NO_FATAL_FAILURE(calibrateForAMonth());
 
     ProgramRun words = run("", opts + "history", work.path);
     ASSERT_EQ(words.status, 0) << words.err;
@@ -131,6 +155,11 @@
     EXPECT_NE(words.out.find("groups in 29 days"), std::string::npos) << words.out;
     ProgramRun chinese = run("LANG=zh_CN.UTF-8 LC_ALL=zh_CN.UTF-8", opts + "history", work.path);
     EXPECT_NE(chinese.out.find("模式 6 在 29 天内漂移了 +"), std::string::npos) << chinese.out;
+}
+
+// The same month as JSON: the drift, and every entry under its kind.
+TEST_F(HistoryMonth, TheJsonListingHoldsTheDriftAndTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(calibrateForAMonth());
     ProgramRun json = run("", opts + "history --mode text-mid --json", work.path);
     JsonValue doc;
     std::string why;
@@ -149,7 +178,14 @@
     EXPECT_EQ(readings, 5);
     EXPECT_GE(saves, 5);  // the first value and a correction (nearly) every week
     EXPECT_EQ(verifications, 1);
-    // Filters by time: the fourth week alone (its reading and its correction).
+}
+
+// Filters by time: the fourth week alone (its reading and its correction); and arguments that
+// make no sense are refused.
+TEST_F(HistoryMonth, TheListingIsFilteredByTimeAndRefusesBadArguments) {
+    ASSERT_NO_FATAL_FAILURE(calibrateForAMonth());
+    JsonValue doc;
+    std::string why;
     ProgramRun week =
         run("", opts + "history --json --since 2026-11-20 --until 2026-11-23", work.path);
     ASSERT_TRUE(Json_Parse(week.out, &doc, &why)) << why << week.out;
@@ -157,14 +193,23 @@
     EXPECT_EQ(doc.find("entries")->items.size(), 2u) << week.out;
     for (const char* bad : {"--since 2026-13-01", "--mode 3", "--plot", "--frob"})
         EXPECT_EQ(run("", opts + "history " + bad, work.path).status, 2) << bad;
-
-    // The pictures in both languages: every point where the history's own data puts it.
+}
+
+// The pictures in both languages: every point where the history's own data puts it.
+TEST_F(HistoryMonth, ThePicturesShowEveryPointOfTheMonth) {
+    ASSERT_NO_FATAL_FAILURE(calibrateForAMonth());
     std::vector<HistoryEntry> kept;
+    std::string why;
     ASSERT_TRUE(
         History_Load(History_FilePath(History_PrinterKey(vp)), History_PrinterKey(vp), &kept, &why))
         << why;
     std::vector<HistorySeries> series = History_Series(kept);
     ASSERT_EQ(series.size(), 1u);
+    // Each kind by itself: the pictures' check below counts them all together.
+    EXPECT_EQ(series[0].mode, 6);
+    EXPECT_EQ(series[0].readings.size(), 5u);
+    EXPECT_EQ(series[0].verifications.size(), 1u);
+    ASSERT_GE(series[0].saved.size(), 2u);
     // The saved value climbs with the drift.
     EXPECT_GE(series[0].saved.back().value - series[0].saved.front().value, 4);
     for (const char* lang : {"", "LANG=zh_CN.UTF-8 LC_ALL=zh_CN.UTF-8"}) {
@@ -181,15 +226,11 @@
 }
 
 // A damaged history never stops a SAVE: the value is saved, the history is named and left.
-TEST(HistoryMonth, ADamagedHistoryNeverStopsASave) {
-    TempDir work;
-    const std::string vp = work.path + "/printer";
+TEST_F(HistoryMonth, ADamagedHistoryNeverStopsASave) {
     const std::string path = History_FilePath(History_PrinterKey(vp));
-    std::filesystem::create_directories(vp);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "not a history\n";
-    ProgramRun saved =
-        run("", "--virtual-printer " + vp + " --fast-clock params set bidirTextMid=7", work.path);
+    ProgramRun saved = run("", opts + "params set bidirTextMid=7", work.path);
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.err.find(path), std::string::npos) << saved.err;
     EXPECT_EQ(uint8_t(readFileBytes(vp + "/record.bin")[4]), 7);
